The HTTP reply rules promise more in their header than the tests check. The tests have no direct checks for `headerValues` and `isWebAddress`, for the announced length that an accepted verdict carries, or for the empty result of `resolveLocation` when a reference holds a control character or the current address holds a space. A mistake in one of these could reach the update service unnoticed, or show up only as a puzzling redirect failure. Please cover these documented promises with tests that pass against the rules as they stand, and keep the opening description of the tests accurate. The rules themselves must not change.

The opening comment of this test file is a fair summary of what is tested: one agreed Content-Length, the judgement of a status, and the resolution of a Location reference. For `judge` it names the next address of a redirect and the problem text of a refusal, but it says nothing about what an acceptance carries. HttpReplyRules declares more than that. `Verdict` has a `length` member for accepted replies, and `headerValues` and `isWebAddress` are public functions with documented behaviour of their own.

The need comes from how a failure would look. `headerValues` probably sits underneath both the length parsing and the redirect handling, and `isWebAddress` probably underneath the redirect handling. If one of them went wrong, the tests might fail in a large table of redirect cases, where the message points at a verdict and not at the function that misread its input. A direct check of each function names the cause at once. The accepted length is a plainer gap, because a `judge` that accepted a reply but left `length` at its default of -1 would contradict the contract without any test comparing the value.

For `headerValues` I want one small set of raw lines that exercises its whole documented contract. It holds a Server line, a Location line whose value contains further colons, an X-Location line, and a LOCATION line with extra blanks around its value. Asking for "location" must give the first and last of the three location-like values, in that order. A case-sensitive comparison would lose both, matching on the end of the name would let the X-Location value in, and splitting at the last colon would cut the first value short. Asking for "Server" gives the single value "s", and asking for "Content-Length" gives an empty array.

I compare the values after `joinIntoString ("|")` and not as a `StringArray` against another `StringArray`. The joined text prints readably when the expectation fails, while googletest would probably show the array as raw bytes. It also avoids constructing a second array from a braced list inside a macro argument. The separator does not occur in any of the chosen values, so the joined text still shows both the count and the order.

For the accepted length I prefer a separate test to an extra column in the redirect table. The test named `ARedirectLeadsOnlyToAWebAddressAndOnlyAFewTimes` is about redirects, and a length field would mean nothing for most redirect cases. A short table of its own, with a status, header lines and the expected length, keeps the purpose clear. Each case checks both `kind` and `length`, because the length only has a meaning when the reply is accepted.

The important edge is the difference between 0 and -1. A status of 200 with a "content-length" of " 0 " must be accepted with `length` 0, because the server did announce a length. A 204 without header lines must be accepted with `length` -1, because nothing was announced. Code that treated zero as missing would confuse these two replies, and checking `kind` alone would not reveal it. I also include a plain 5000 and two agreeing lines of 7, so that a repeated but consistent announcement is seen to survive into the verdict.

For `isWebAddress` the documented rule is short: http or https, with a host. The accepting cases therefore cover an address without a path, one with a query, and two unusual spellings of the scheme, since a scheme is named in any case. The rejecting cases cover two other schemes, an http address with an empty host, a path alone, and a reference that has a host but no scheme. Each expectation follows from the declared rule, so none of them depends on how the check is written.

In the resolution test, the present lines already expect an empty string for a base without a scheme and for the reference "g h". The header promises the same for a control character, and it applies the rule to the current address as well as to the reference. I therefore add "g\th" and "g\nh" as references and one base whose path contains a space. All three must resolve to an empty string. If only the space character were tested for, the first two would come back as an address with the control character still inside it.

I leave out inputs on which the documentation is silent, such as a header line without any colon or a blank between the name and the colon. An expectation there would fix an accident of the implementation and not a promise, so it would have to be decided in the rules first.

The opening comment has to change too, because its list of subjects would otherwise be incomplete. It also refers to the last test by position, so I place the new tests among the earlier ones and leave that final test where it is. Nothing outside the tests is affected: the functions are already declared, and I only call them with arguments of the types they take today.

@@ -1,8 +1,10 @@
 /*
- * Tests the rules that decide what to do with an HTTP reply: reading one agreed Content-Length,
- * judging a status with its header lines and hop count, and resolving a Location reference against
- * the current address. judge returns a Verdict whose kind is accept, redirect or refuse, with the
- * next address for a redirect and a problem text for a refusal. resolveLocation is checked against
+ * Tests the rules that decide what to do with an HTTP reply: reading the values of a named header,
+ * reading one agreed Content-Length, telling a web address from any other, judging a status with
+ * its header lines and hop count, and resolving a Location reference against the current address.
+ * judge returns a Verdict whose kind is accept, redirect or refuse, with the announced length for
+ * an acceptance, the next address for a redirect and a problem text for a refusal.
+ * resolveLocation is checked against
  * the standard's worked examples and returns an empty string when it cannot resolve. The last test
  * folds every spelling of the scheme on both ends of a hop to check that https is never given up
  * for plain http.
@@ -26,6 +28,17 @@
     return lines;
 }
 } // namespace
+
+TEST (HttpReplyRules, AHeadersValuesAreReadInOrderWhateverTheCaseOfItsName)
+{
+    // Two spellings of one name, another name that only ends in it, and a value with colons of its
+    // own, which must be cut at the first colon of the line only.
+    const juce::StringArray lines { "Server: s", "Location: https://a/x:1", "X-Location: https://a/y", "LOCATION:  https://b/x  " };
+
+    EXPECT_EQ (HttpReplyRules::headerValues (lines, "location").joinIntoString ("|"), "https://a/x:1|https://b/x");
+    EXPECT_EQ (HttpReplyRules::headerValues (lines, "Server").joinIntoString ("|"), "s");
+    EXPECT_TRUE (HttpReplyRules::headerValues (lines, "Content-Length").isEmpty());
+}
 
 TEST (HttpReplyRules, ALengthIsTakenOnlyWhenEveryAnnouncementAgrees)
 {
@@ -47,6 +60,27 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (HttpReplyRules::parseContentLength (c.given), c.length) << c.given.joinIntoString ("|");
+}
+
+TEST (HttpReplyRules, AnAcceptedReplyCarriesItsAnnouncedLength)
+{
+    const juce::URL from ("https://updates.example.com/f.xml");
+
+    struct Case { int status; juce::StringArray given; juce::int64 length; };
+    // -1 stands for no length announced, which must stay apart from an announced 0.
+    const Case cases[] = {
+        { 200, headers ({ { "Content-Length", "5000" } }), 5000 },
+        { 200, headers ({ { "content-length", " 0 " } }), 0 },
+        { 200, headers ({ { "Content-Length", "7" }, { "Content-Length", "7" } }), 7 },
+        { 204, headers ({}), -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto verdict = HttpReplyRules::judge (from, c.status, c.given, 0);
+        EXPECT_EQ (verdict.kind, HttpReplyRules::Verdict::Kind::accept) << c.status << " " << c.given.joinIntoString ("|");
+        EXPECT_EQ (verdict.length, c.length) << c.status << " " << c.given.joinIntoString ("|");
+    }
 }
 
 TEST (HttpReplyRules, ARedirectLeadsOnlyToAWebAddressAndOnlyAFewTimes)
@@ -112,6 +146,16 @@
     }
 }
 
+TEST (HttpReplyRules, AWebAddressIsHttpOrHttpsWithAHost)
+{
+    for (const juce::String address : { "http://a", "https://a/x?y=1", "HTTPS://a/x", "Http://a/x" })
+        EXPECT_TRUE (HttpReplyRules::isWebAddress (address)) << address;
+
+    // Another scheme, no host, or no scheme at all.
+    for (const juce::String address : { "ftp://a/x", "file:///etc/passwd", "http:///no-host", "/b/c", "//a/x" })
+        EXPECT_FALSE (HttpReplyRules::isWebAddress (address)) << address;
+}
+
 TEST (HttpReplyRules, ARedirectFromPlainHttpMayGoUpToHttps)
 {
     // A plain http start may be sent to https, and to another host, in one hop.
@@ -150,6 +194,10 @@
     // a reference with a space, which is not encoded.
     EXPECT_EQ (HttpReplyRules::resolveLocation ("/b/c", "g"), "");
     EXPECT_EQ (HttpReplyRules::resolveLocation (base, "g h"), "");
+    // A control character counts like a space, and a space in the base like one in the reference.
+    EXPECT_EQ (HttpReplyRules::resolveLocation (base, "g\th"), "");
+    EXPECT_EQ (HttpReplyRules::resolveLocation (base, "g\nh"), "");
+    EXPECT_EQ (HttpReplyRules::resolveLocation ("http://a/b c/d", "g"), "");
 }
 
 // A scheme is named in any case ("HTTPS://", "Http://"): the rule that keeps https on https reads
